The headless clip length tests open by promising that sequences which wait for a sound wait as long as they would with a sound card, yet no test here runs such a sequence. A break between a file's length and the frame in which the waiting sequence resumes could go unnoticed. Please cover that wait from start to finish: at normal, doubled and halved pitch, and for a clip with no sound file. Also check that a sound paused partway keeps the rest of its length and ends on time once resumed. Existing checks must stay.

The comment at the top makes a promise about sequences: they wait for a sound in a headless run as long as they would with a sound card. The includes already hint that this is not tested directly, because neither `Behaviour.h` nor `Routine.h` is among them, and nothing in the file starts a sequence. What gets checked are the ingredients, namely the length read from a WAV header and the playing state of an `AudioSource`.

The test with the "voice/rant" clip shows how far the present checks go at their start. It writes 12000 bytes of mono 16-bit sound at 8000 Hz, which is 6000 frames or 0.75 s, and expects `length()` to be 0.75. For "voice/nothing", which has no file, it expects 0. Those are the right facts to check, but the promise is about what a waiting sequence does with them.

In the engine, a sequence is a coroutine returning `Routine`, and a behaviour starts it with `StartRoutine`. It runs at once up to its first wait, and `WaitUntil` resumes it in the first later frame where its predicate holds. So the natural probe is a small component, `LineSpeaker`, that plays its source, waits until `isPlaying` is false and then sets a flag. It holds the source through a `Ref`, which is the engine's handle for one component pointing at another.

I could instead compute the expected wait from `clip()->length()` and compare it with the game time at which the source stops. That would repeat the arithmetic that `AudioSource` already does and would still leave the scheduler out. Counting the frames until the sequence resumes covers the header, the back end, the source and the scheduler together, and the expected value is a whole number that can be compared exactly.

The frame length needs some care. With steps of 1/60 s, the 0.75 s clip would end exactly on frame 45, and the accumulated rounding of the time could move the result by a frame. With steps of 0.04 s, none of the ends that I want falls on a frame. At pitch 1 the clip ends between 0.72 and 0.76 s, so the sequence resumes in frame 19.

Pitch belongs in the same table, because a source plays for the clip's length divided by its pitch, and a sequence should feel that too. At pitch 2 the sound lasts 0.375 s, between 0.36 and 0.40 s, which gives frame 10. At pitch 0.5 it lasts 1.5 s, between 1.48 and 1.52 s, which gives frame 38. The present lines say nothing about either wait. Both pitches are exact in binary, so the division adds no error of its own.

The clip without a file is the important edge case. Its length is 0, and the library describes such a clip as ending as soon as it starts. The sequence must therefore neither hang nor skip its wait: `WaitUntil` always suspends, so the sequence resumes in frame 1 and not in frame 0. This row also shows what a lost length would look like, because if "voice/rant" suddenly had length 0, the first row would report 1 where it expects 19.

The loop that counts frames has a bound of 100. Without it, a sound that never ended would make the test hang instead of fail. The bound is 4 s of game time, well past the longest row at 1.52 s, so it cannot hide a correct result. Each row gets its own `Runtime`, created inside the loop, because only one may exist at a time and a fresh one keeps every count starting from game time 0. The back end can stay installed around all the rows, since it only has to be there before a clip is named.

Pausing deserves a separate test and not another row. `isPlaying` is false while a source is paused, so a sequence that waits in this way would resume at the pause itself, and its frame count would say nothing about the remaining length. I test the source directly instead. After 0.4 s I pause it and let five more steps of 0.4 s pass, 2 s in all, which is far longer than the 0.35 s still left. The source must then report that it is not playing and that its position is still about 0.4 s.

After `UnPause`, a step of 0.3 s brings the position to 0.7 s, where the sound must still be playing. Another 0.1 s brings it to 0.8 s, where it must have ended and `time()` must be 0 again. If the pause did not hold the position, the sound would already be over at the first of these checks. If resuming restarted the clip, it would be only 0.4 s in at the second check and still playing. Both mistakes are therefore caught. The position is compared with a small tolerance, because 0.4 has no exact binary form.

Three tests now need the same sound file and the same kind of source, so the setup moves into the fixture. `WriteRant` writes the 0.75 s file, and `SourceWith` creates the "Speaker" object, adds the source and sets the named clip. The existing test uses both and keeps its order: file first, then the back end, then the runtime, then the clip. That order matters because the clip's length is asked for once, when the clip is first named. The bytes and names are the same as before, so its checks, including the 0.75 s length and the missing clip, mean what they meant.

I also extend the opening comment by a sentence, so that it says the tests follow a length as far as the frame in which a waiting sequence resumes. Nothing in the engine has to change, because the expected values follow from the documented behaviour of `AudioSource` and `WaitUntil`. The one assumption I make is that `Step` advances the game time by the full amount it is given, including steps of 0.4 s. That is probably safe, since its interface describes no clamping, but it is the first thing to check if the pause test ever disagrees.

@@ -1,5 +1,6 @@
 // Headless runs know each clip's length from its sound file, so sequences that wait for a sound
-// wait as long as they would with a sound card.
+// wait as long as they would with a sound card. The tests follow a length from the file's header
+// to the frame in which a waiting sequence goes on.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,7 +12,10 @@
 #include "engine/audio/HeadlessAudio.h"
 #include "engine/audio/SoundFile.h"
 #include "engine/content/Content.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Runtime.h"
 #include "engine/services/ScopedService.h"
 #include "support/TempFolder.h"
@@ -26,6 +30,20 @@
     return testing_support::WavBytes(format, channels, bits, rate, std::string(dataBytes, '\x10'),
                                      declaredBytes);
 }
+
+// Plays its source and waits for the sound to end, as a game sequence does.
+class LineSpeaker final : public Behaviour {
+    ENGINE_COMPONENT(LineSpeaker)
+  public:
+    Ref<AudioSource> source;
+    bool goneOn = false;  // the wait is over
+
+    Routine Say() {
+        source->Play();
+        co_await WaitUntil([this] { return !source->isPlaying(); });
+        goneOn = true;
+    }
+};
 
 // The temporary stream closes at the end of its statement, so the bytes are on file before a
 // reader opens it. Binary mode keeps them unchanged.
@@ -38,6 +56,16 @@
 // carry their lengths into the next test.
 struct HeadlessClips : ::testing::Test {
     testing_support::TempFolder folder;
+    // The sound file of the clip "voice/rant".
+    void WriteRant() {
+        WriteFile(folder.path() / "voice" / "rant.wav", Wav(1, 1, 16, 8000, 12000, 12000));  // 0.75 s
+    }
+    // A source with the named clip, on a new object of the current Runtime.
+    static AudioSource* SourceWith(const char* clip) {
+        AudioSource* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+        source->SetClip(AudioClipRef::Named(clip));
+        return source;
+    }
     void TearDown() override { AudioClipLibrary::Clear(); }
 };
 
@@ -86,12 +114,11 @@
 }
 
 TEST_F(HeadlessClips, ASourcePlaysForTheFilesLengthThenEnds) {
-    WriteFile(folder.path() / "voice" / "rant.wav", Wav(1, 1, 16, 8000, 12000, 12000));  // 0.75 s
+    WriteRant();
     // Installed before the clip is named, so that its length is looked up in this folder.
     ScopedService<AudioBackend, HeadlessAudio> audio(folder.path());
     Runtime rt;
-    AudioSource* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
-    source->SetClip(AudioClipRef::Named("voice/rant"));
+    AudioSource* source = SourceWith("voice/rant");
     EXPECT_FLOAT_EQ(source->clip()->length(), 0.75f);
     AudioClipRef unknown = AudioClipRef::Named("voice/nothing");
     EXPECT_EQ(unknown->length(), 0.0f) << "no file, no length";
@@ -110,6 +137,55 @@
     EXPECT_TRUE(source->isPlaying());
     rt.Step(0.3);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(HeadlessClips, ASequenceGoesOnInTheFirstFrameAfterItsSoundEnds) {
+    WriteRant();
+    ScopedService<AudioBackend, HeadlessAudio> audio(folder.path());
+    // Frames last 0.04 s. No sound here ends right on a frame, so rounding cannot move a count.
+    const struct {
+        const char* what;
+        const char* clip;
+        float pitch;
+        int frames;  // until the sequence goes on
+    } cases[] = {
+        {"normal pitch", "voice/rant", 1.0f, 19},      // 0.75 s, between 0.72 and 0.76
+        {"double pitch", "voice/rant", 2.0f, 10},      // 0.375 s, between 0.36 and 0.40
+        {"half pitch", "voice/rant", 0.5f, 38},        // 1.5 s, between 1.48 and 1.52
+        {"no sound file", "voice/nothing", 1.0f, 1},  // no length, so the next frame
+    };
+    for (const auto& c : cases) {
+        Runtime rt;
+        AudioSource* source = SourceWith(c.clip);
+        source->SetPitch(c.pitch);
+        LineSpeaker* speaker = source->gameObject().AddComponent<LineSpeaker>();
+        speaker->source = source;
+        speaker->StartRoutine(speaker->Say());
+        int frames = 0;
+        // The bound makes a sound that never ends a failure instead of a hang.
+        for (; !speaker->goneOn && frames < 100; ++frames) rt.Step(0.04);
+        EXPECT_EQ(frames, c.frames) << c.what;
+    }
+}
+
+TEST_F(HeadlessClips, APausedSoundKeepsTheRestOfItsLength) {
+    WriteRant();
+    ScopedService<AudioBackend, HeadlessAudio> audio(folder.path());
+    Runtime rt;
+    AudioSource* source = SourceWith("voice/rant");
+    source->Play();
+    rt.Step(0.4);
+    source->Pause();
+    for (int frame = 0; frame < 5; ++frame) rt.Step(0.4);  // far more than the 0.35 s left
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.4f, 1e-4f);
+
+    source->UnPause();
+    rt.Step(0.3);  // 0.7 s into the clip
+    EXPECT_TRUE(source->isPlaying());
+    rt.Step(0.1);  // 0.8 s, past its end
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
 }
 
 TEST_F(HeadlessClips, ShippedClipsHaveTheirLengthsWithoutASoundCard) {
